Several settings tests say or imply that ayar.json is left alone, but they only look at values read back from it. The test for a failed change reads the file through `ayar::yukle`, which replaces a damaged file with the defaults, so damage could pass as success. The test that says loading does not rewrite the file never checks it. Please make these tests notice any write, even one that leaves the same text. Also cover a damaged file read with `json_oku`, an unchanged `guncelle`, a memory-only `koy`, and a refresh when only the file's time moved.

The settings file belongs to the player, so when the program writes it matters as much as what it writes. The tests here are good at checking what a write produces. They are weak at checking that no write happens, and two of them already make that promise in a comment or in their name without testing it.

The clearest case is `YazilamayanDegisiklikHicbirSeyiDegistirmez`. It makes a change to 30 fail under a file size limit, then expects 12 in the snapshot and 12 from `ayar::yukle(yol)["gecmis_satir"]`. The trouble is the reader it uses. `ayar::yukle` repairs a corrupt file by writing the defaults, and the default of `gecmis_satir` is also 12.

An example shows the consequence. Suppose a regression made the owner write in place, so that the limit of 16 bytes cut ayar.json off after its first few characters. Under the present lines, `ayar::yukle` finds broken JSON, backs it up, restores the defaults and returns 12, so the test passes although the file was destroyed. Under the new lines, the text on disk is compared with the text from before the change, ahead of any repairing read, and the test fails with the damaged text in its message.

The second case is `EksikIcAnahtarlarTamamlanirFazlaAnahtarlarKorunur`. Its comment says that loading does not rewrite the file, but the statement right after that comment is `ayar::kaydet(h, yol)`, which writes the file itself. Take the input with `"x": 5` and no `genislik`. If loading started to store the completed document, the present checks would still see 440 for the width and the quoted letter after the save. With the file compared between the load and the save, the added keys show up at once as changed text.

Comparing bytes alone is not enough, though. A needless write of an unchanged document produces the same bytes, and for the owner that is just the kind of regression worth catching. I therefore compare the file's modification time as well. Two writes close together could carry nearly the same time, so the file is first aged by five hours; any later write then leaves a time that is plainly different.

I considered the inode number instead, since an atomic save puts a new file under the name. That would tie the tests to one way of saving, and a write in place would keep the inode. Text plus an aged time covers both. The time is read back after it is set, rather than taken from the calculation, so a file system that stores times more coarsely than the clock does not cause a false failure.

The comparison belongs in the `GeciciKlasor` fixture, next to `yaz` and `oku`, because several tests need it and it works on the fixture's own `yol`. I let it return an `AssertionResult` instead of a plain bool. A failure can then say whether the content changed or whether the same content was written again, and those two point to different mistakes. If the file has vanished, `oku` gives an empty text, so the content comparison already fails before the time is asked for.

With that in place, a few promises of the settings code can be pinned down directly. `json_oku` returns the given default for a file that is no JSON. Unlike `yukle` it makes no repair, so a file holding `{bozuk` should stay as it is and no backup should appear. A test for this keeps the two readers from drifting together.

`guncelle` promises no write when its function returns the value already stored. I first store a list with `Oyuncu1` and age the file, then hand the same list back. The list must remain in the snapshot and the file must be untouched. Next I append `Oyuncu2` through the same call. That second half matters: it shows that the comparison really reports a write, and that skipping an equal value does not also skip a new one.

`koy` is meant to change the settings in memory only. After `koy("gecmis_satir", 30)` both the snapshot and `al` should give 30, while the file still gives 12. I read the file with `json_oku` there, so that the test's own reading cannot repair anything. What a later `degistir` does with such a value still has to be checked separately, so I make no claim about it here.

The last case is `dosyadan_tazele` on a file whose time has moved but whose text has not. It should return false, because the owner keeps the file's text as it last read or wrote it, and the settings have not changed. It should not write either. The aged file gives exactly this situation without any further setup, so the test is short. I keep it as a test of its own, so that it does not shift the file's time inside another case.

Two comments need care. The header of the file says that a change must reach both the snapshot and the file or neither, which is too strong once a memory-only change is tested, so it has to allow for that. The comment about loading keeps its meaning but moves to the check that now backs it. All existing expectations stay, including the one that reads 12 through `ayar::yukle`; it merely comes after the stricter comparison, since it could otherwise repair the evidence. No production code has to change, because each new expectation follows from what the settings functions already promise.

@@ -4,7 +4,8 @@
  * owner that publishes snapshots. Tests on GeciciKlasor start with an empty folder, put bytes or a
  * document into its ayar.json, act through ayar, AyarHaritasi or AyarSahibi, and read the file
  * back. The owner's tests look at both the snapshot and the file, since a change must reach both
- * or neither. Faults are real ones where possible: a file size limit, a pipe, a directory in the
+ * or neither, unless it is meant for memory only. Where nothing may be written, the file's time is
+ * compared besides its text. Faults are real ones where possible: a file size limit, a pipe, a directory in the
  * file's place, a second process, competing threads.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         ss << g.rdbuf();
         return ss.str();
     }
+    // The settings file as it stood at one moment, to tell later whether anything wrote to it.
+    struct DosyaIzi {
+        std::string metin;
+        fs::file_time_type zaman;
+    };
+    // Moves the file's time back five hours first, so that even a write of the same text right
+    // afterwards leaves another time. The time is read back, as the file system may round it.
+    DosyaIzi eskit() {
+        fs::last_write_time(yol, fs::last_write_time(yol) - std::chrono::hours(5));
+        return {oku(yol), fs::last_write_time(yol)};
+    }
+    ::testing::AssertionResult yazilmadi(const DosyaIzi& once) const {
+        const std::string simdi = oku(yol);
+        if (simdi != once.metin) return ::testing::AssertionFailure() << "icerik degisti: " << simdi;
+        if (fs::last_write_time(yol) != once.zaman)
+            return ::testing::AssertionFailure() << "ayni icerik yeniden yazildi";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<fs::path> bozuklar() const { return adi_baslayanlar("ayar.json.bozuk_"); }
     // With "ayar.json." the dot leaves out the settings file itself but catches both temporary
     // files and backups.
@@ -80,6 +99,7 @@
 
 TEST_F(GeciciKlasor, EksikIcAnahtarlarTamamlanirFazlaAnahtarlarKorunur) {
     yaz(R"({"ekstra": {"a": [1, "ş"]}, "panel": {"x": 5, "bilinmeyen": 1}, "kaynak_dil": "de"})");
+    const DosyaIzi once = eskit();
     const Json h = ayar::yukle(yol);
     // The panel is completed key by key: x comes from the file, genislik from the defaults, and
     // the unknown key stays.
@@ -90,7 +110,9 @@
     // Default keys first, in table order; the file's extra key after them.
     EXPECT_EQ(h.begin().key(), "surec_adi");
     EXPECT_EQ((--h.end()).key(), "ekstra");
-    // Loading does not rewrite the file; a save keeps the extra key and the Turkish letter as is.
+    // Loading does not rewrite the file, although keys were missing in it.
+    EXPECT_TRUE(yazilmadi(once));
+    // A save keeps the extra key and the Turkish letter as is.
     ayar::kaydet(h, yol);
     EXPECT_NE(oku(yol).find("\"ş\""), std::string::npos);
     EXPECT_EQ(ayar::yukle(yol)["ekstra"]["a"][1], "ş");
@@ -298,6 +320,15 @@
     EXPECT_EQ(hata, 0);
     EXPECT_EQ(bozuk, 0);
     EXPECT_TRUE(adi_baslayanlar("ayar.json.").empty());
+}
+
+// Only yukle repairs: json_oku gives the default for a damaged file and leaves the file alone.
+TEST_F(GeciciKlasor, JsonOkuBozukDosyayaDokunmaz) {
+    yaz("{bozuk");
+    const DosyaIzi once = eskit();
+    EXPECT_EQ(ayar::json_oku(yol, Json{{"v", 1}}), (Json{{"v", 1}}));
+    EXPECT_TRUE(yazilmadi(once));
+    EXPECT_TRUE(bozuklar().empty());
 }
 
 TEST(JsonDosyalari, OkumaHerHatadaVarsayilaniVerir) {
@@ -447,6 +478,7 @@
 
 TEST_F(GeciciKlasor, YazilamayanDegisiklikHicbirSeyiDegistirmez) {
     AyarSahibi sahip(yol);
+    const DosyaIzi once = eskit();
     {
         const test::DosyaBoyuSiniri dolu_disk;
         // The owner created the file before the limit began, so it is the change that fails. The
@@ -454,7 +486,44 @@
         EXPECT_THROW(sahip.degistir("gecmis_satir", 30), std::runtime_error);
     }
     EXPECT_EQ(sahip.anlik()->gecmis_satir, 12);
+    // Asked before yukle, which would repair a damaged file to the defaults and so give 12 too.
+    EXPECT_TRUE(yazilmadi(once));
     EXPECT_EQ(ayar::yukle(yol)["gecmis_satir"], 12);
+}
+
+TEST_F(GeciciKlasor, AyniDegerleGuncellemeDosyayiYazmaz) {
+    AyarSahibi sahip(yol);
+    sahip.degistir("son_ozel_hedefler", Json::array({"Oyuncu1"}));
+    const DosyaIzi once = eskit();
+    sahip.guncelle("son_ozel_hedefler", [](const Ayarlar& a) { return Json(a.son_ozel_hedefler); });
+    EXPECT_TRUE(yazilmadi(once));
+    EXPECT_EQ(sahip.anlik()->son_ozel_hedefler, std::vector<std::string>{"Oyuncu1"});
+    // The same call with a longer list does write.
+    sahip.guncelle("son_ozel_hedefler", [](const Ayarlar& a) {
+        std::vector<std::string> hedefler = a.son_ozel_hedefler;
+        hedefler.push_back("Oyuncu2");
+        return Json(hedefler);
+    });
+    EXPECT_FALSE(yazilmadi(once));
+    EXPECT_EQ(ayar::json_oku(yol, Json())["son_ozel_hedefler"], Json::array({"Oyuncu1", "Oyuncu2"}));
+}
+
+TEST_F(GeciciKlasor, BellektekiDegisiklikDosyayaGecmez) {
+    AyarSahibi sahip(yol);
+    const DosyaIzi once = eskit();
+    sahip.koy("gecmis_satir", 30);
+    EXPECT_EQ(sahip.anlik()->gecmis_satir, 30);
+    EXPECT_EQ(sahip.al("gecmis_satir"), 30);
+    EXPECT_TRUE(yazilmadi(once));
+    EXPECT_EQ(ayar::json_oku(yol, Json())["gecmis_satir"], 12);
+}
+
+// A new time on the same text is no change of the settings, and looking at it writes nothing.
+TEST_F(GeciciKlasor, YalnizZamaniDegisenDosyaDegisiklikSayilmaz) {
+    AyarSahibi sahip(yol);
+    const DosyaIzi once = eskit();
+    EXPECT_FALSE(sahip.dosyadan_tazele());
+    EXPECT_TRUE(yazilmadi(once));
 }
 
 TEST_F(GeciciKlasor, ElleDuzenlemeTazelemeyleGelir) {
